Each context menu of the passage box is described in three unconnected places: a hidden submenu in the menu tree, a row that ties its name to a window field, and an entry in the list behind contextMenuNames. If one of them is missed, the menu is only half known to the program and the compiler says nothing. We want a context menu declared once, with its place in the bar, its items and its window field together, and everything else following from that. The menu bar, item order, shortcuts, window fields and the result of contextMenuNames must stay as they are.

The six context menus are ordinary submenus of the bar that start hidden. mnuRecherche sits at the end of mnuGrammaires, and the other five sit at the end of mnuAbout. This placement lets them be created and indexed together with the visible menus, and it is worth keeping. The trouble is how the rest of the file learns which submenus are context menus.

At present that knowledge is repeated by hand. The tree holds a sub entry whose last argument is kMenuHidden. memberTable holds a row that pairs the same name with a field such as &FrmBible::mnuVulgate. contextMenuNames returns a literal list that spells the same six names again. The comment above contextMenuNames admits this, since it tells the reader that a new context menu must be added there too, and to memberTable if the window has a field for it.

Take mnuVulgate as an example. Its name is a string literal in the tree, in memberTable and in contextMenuNames. If someone renames it in the tree only, the file still compiles. The lookup for the member row then finds no item, so w.mnuVulgate becomes nullptr, while contextMenuNames goes on returning a name that no item has. The context menu code loops over contextMenuNames, so it would be working from that stale name.

The hidden flag has a similar weakness. It is an ordinary trailing argument after a long list of children, and leaving it out is legal. The submenu would then show up in the bar under its host menu, which is never wanted for a context menu. Nothing in the entry itself says that it is a context menu and not just a submenu that happens to be hidden.

I therefore want one row type that carries the three facts: the submenu entry, the name of the top-level menu that holds it, and the pointer to the window field. I call it ContextMenuRow, in line with MemberRow, and a small builder named contextMenu creates it. The builder passes kMenuHidden to sub itself, so an author can no longer forget the flag.

A cheaper idea is to leave the tree alone and have contextMenuNames collect every submenu flagged kMenuHidden. That would give the right six names today, but it covers only one of the two copies, because the fields would still need their own rows. It would also give the flag a second meaning, so any submenu hidden for another reason would silently become a context menu. Adding a member pointer to MenuEntry would solve the field problem, but that type is declared in the header and describes every entry of the bar, nearly all of which have no field. A private row type fits better.

I also do not want to gather the six menus in one block far from the menus that hold them. The function that returns the whole bar is already very long, and its natural cuts fall exactly where the context menus are. So I cut it there: toolAndReferenceMenus ends with the grammars, grammarContextMenus follows with mnuRecherche, commentaryAndHelpMenus gives the remaining top-level menus, and helpContextMenus gives the five held by mnuAbout. Each context menu is then still read right after its host, and its items keep their present order and wording.

contextMenuTable joins the two lists of rows, with the grammar row first. buildTree joins the two parts of the bar and then appends the entry of each row to the children of the top-level menu whose name equals the row's host. Appending is enough because the context menus are already the last children of their hosts: mnuRecherche comes after mnuDavis, and mnuLexiquesC comes directly after mnuKT. The resulting tree has the same entries in the same order as now, which matters because mainMenuTree is public and the menu tests probably walk it.

The other two uses then become loops over the table. contextMenuNames collects row.entry.name, and buildMainMenu sets each row's member to the item found under that same name. The six context menu rows leave memberTable, while mnuAudioHebrew stays there, since it is a command inside a context menu and not a context menu itself. The field assignment still has to run after the items are created, so the new loop belongs beside the existing member loop.

With the mnuVulgate example again, the row gives host mnuAbout, name mnuVulgate and field &FrmBible::mnuVulgate. contextMenuNames still returns mnuRecherche, mnuLexiquesC, mnuDicoC, mnuVulgate, mnuAudioH and mnuContextuelFr, in that order, because the grammar row precedes the help rows and the help rows keep their sequence. If the name is changed in its row, the tree, the list and the field lookup all change with it. Commands registered under an item name are a separate matter, but they concern the items and not these submenus.

The other case is a new context menu. Today, an entry placed only in the tree leaves contextMenuNames at six names and its field at nullptr. With the table, one contextMenu call in helpContextMenus makes the list seven names long, puts a hidden submenu under mnuAbout and fills the field. The window class still has to declare that field, because the row needs a real member to point to. I accept this, since all six present menus have one and the compiler rejects a row that names a missing member.

One new mistake becomes possible: a host name that matches no top-level menu. The comparison is exact, so a misspelt host means the entry is never appended and its item is never created. contextMenuNames would still give the name, and menuItem would return nullptr for it. I prefer to document this on the host field and not fall back to some other menu, because a quiet fallback would hide the mistake. The menu tests already loop over contextMenuNames, so they are the natural place to catch it, although I still have to check that they look up each item.

On lifetime, contextMenuTable keeps its rows in a function-local static, as memberTable does, and contextMenuNames keeps its list the same way, so the reference it returns stays valid. The tree holds copies of the entries. The strings in them are implicitly shared by Qt, so the extra cost is small and paid once. The table does not depend on the tree, so initialising one static from the other cannot loop.

Tests should pin down what is meant to stay fixed. contextMenuNames should return the six names in the order above, mnuRecherche should be the last child of mnuGrammaires, and mnuContextuelFr the last child of mnuAbout. Each of the six should be a submenu carrying kMenuHidden. After buildMainMenu, each of the six window fields should equal the result of menuItem for its name and should not be null. Several comments describe the old arrangement, namely the file header, the notes on sub and memberTable, and the one above contextMenuNames, so they have to be brought into line as well.

@@ -2,9 +2,11 @@
  * Describes the whole menu bar as a static tree of entries and turns it into live menu items for
  * the main window. buildMainMenu creates the items recursively and records them by name, then
  * fills the window's member pointers from that index, attaches the registered commands and sets up
- * the context menu display. The entry name is the key that links tree, members, commands and
- * context menus, so a renamed entry must be changed in all of them. The same tree also serves
- * menuItemsWithoutCommand, which lists the items that have no registered command.
+ * the context menu display. The entry name is the key that links tree, members and commands, so a
+ * renamed entry must be changed in all of them. Each context menu is declared once, as a
+ * ContextMenuRow; its place in the tree, its window field and its name in contextMenuNames follow
+ * from that row. The same tree also serves menuItemsWithoutCommand, which lists the items that have
+ * no registered command.
  */
 #include "app/main_menu.h"
 
@@ -35,8 +37,8 @@
 // must not collide with those of commands.
 MenuEntry sep(const QString& name) { return {name, u"-"_s, {}, 0, {}}; }
 // Takes the children by value and moves them into the entry, so nested lists are not copied again
-// at this point. A submenu entry gets no shortcut; only flags can be added, as the context menus
-// do with kMenuHidden.
+// at this point. A submenu entry gets no shortcut; only flags can be added, as contextMenu does
+// with kMenuHidden.
 MenuEntry sub(const QString& name, const QString& caption, std::vector<MenuEntry> children,
               unsigned flags = 0) {
     return {name, caption, {}, flags, std::move(children)};
@@ -48,15 +50,31 @@
 // by the menu while the user types in the window.
 QKeySequence key(Qt::Key k) { return QKeySequence(k); }
 
+// One context menu of the passage box. The tree, contextMenuNames and the window's fields are all
+// filled from these rows, so a context menu is declared in one place.
+struct ContextMenuRow {
+    // The submenu with its items, flagged kMenuHidden.
+    MenuEntry entry;
+    // Name of the top-level menu that holds the submenu. A name that matches none of them leaves
+    // the submenu out of the tree, and its items are then never created.
+    QString host;
+    // The field of the window that names the submenu; every row needs one.
+    MenuItem* FrmBible::*member;
+};
+
+// Builds a row. It sets kMenuHidden itself, so that no context menu appears in the bar because the
+// flag was forgotten.
+ContextMenuRow contextMenu(const QString& host, const QString& name, const QString& caption,
+                           MenuItem* FrmBible::*member, std::vector<MenuEntry> children) {
+    return {sub(name, caption, std::move(children), kMenuHidden), host, member};
+}
+
 // The order of entries is the order on screen. Names are matched exactly, accents and case
 // included, so "mnuPé" or "lnuJob" must be spelt the same way wherever a command refers to them.
 // Two entries with one name would both be displayed, but only the one created last could be found
 // by name and receive a command.
-std::vector<MenuEntry> buildTree() {
-    // The context menus sit as hidden submenus inside visible menus, mnuRecherche under Grammaires
-    // and the others under "?". That way they are created, indexed and given commands by the same
-    // pass as the rest of the bar, and need no builder of their own. Dropping kMenuHidden from one
-    // would make it appear in its parent menu.
+// This part of the bar runs from "Fichier" to "Grammaires"; buildTree puts the rest after it.
+std::vector<MenuEntry> toolAndReferenceMenus() {
     return {
         sub(u"mnuFichier"_s, u"Fichier"_s,
             {
@@ -224,8 +242,15 @@
                 cmd(u"mnuGildersleeve"_s, u"B.L.Gildersleeve - Syntax of Classical Greek*"_s),
                 cmd(u"mnuJRCox"_s, u"J. R-Cox- Overview of Greek Syntax*"_s),
                 cmd(u"mnuDavis"_s, u"W.H.Davis - Beginner's Grammar of the Greek New Testament *"_s),
-                // The Greek context menu of the passage box.
-                sub(u"mnuRecherche"_s, u"Recherche"_s,
+            }),
+    };
+}
+
+// The context menus held by "Grammaires".
+std::vector<ContextMenuRow> grammarContextMenus() {
+    return {
+        // The Greek context menu of the passage box.
+        contextMenu(u"mnuGrammaires"_s, u"mnuRecherche"_s, u"Recherche"_s, &FrmBible::mnuRecherche,
                     {
                         cmd(u"mnuRM_NA27"_s, u"Recherche multicritères..."_s),
                         cmd(u"mnuFormeExacte"_s, u"Recherche forme exacte"_s),
@@ -241,9 +266,13 @@
                         cmd(u"mnuApparatCritique"_s, u"Greek New Testament Critical Apparatus*"_s),
                         cmd(u"mnuNA28"_s, u"Prototype du Nestle-Aland 28 (Münster)*"_s),
                         cmd(u"mnuCatenaRC"_s, u"e-Catena : allusions à ce verset chez les Pères*"_s),
-                    },
-                    kMenuHidden),
-            }),
+                    }),
+    };
+}
+
+// The end of the bar: "Commentaires" and "?".
+std::vector<MenuEntry> commentaryAndHelpMenus() {
+    return {
         sub(u"mnuCommentaires"_s, u"Commentaires"_s,
             {
                 cmd(u"mnuMV"_s, u"Marvin Vincent Word Studies in the New Testament"_s),
@@ -268,23 +297,28 @@
                 cmd(u"mnuwb"_s, u"Mise à jour Bible Kestrin..."_s),
                 sep(u"mnuSeptt"_s),
                 cmd(u"mnuKT"_s, u"A propos de Bible Kestrin"_s, key(Qt::Key_F1)),
-                // The Strong lexicon context menu.
-                sub(u"mnuLexiquesC"_s, u"LexiquesContextuels"_s,
+            }),
+    };
+}
+
+// The context menus held by "?".
+std::vector<ContextMenuRow> helpContextMenus() {
+    return {
+        // The Strong lexicon context menu.
+        contextMenu(u"mnuAbout"_s, u"mnuLexiquesC"_s, u"LexiquesContextuels"_s, &FrmBible::mnuLexiquesC,
                     {
                         cmd(u"mnuThayerC"_s, u"Thayer - Greek/English Lexicon of the NT*"_s),
                         cmd(u"mnuGesHC"_s, u"Gesenius - Hebrew and Chaldee Lexicon...*"_s),
-                    },
-                    kMenuHidden),
-                // The English context menu.
-                sub(u"mnuDicoC"_s, u"DictionnairesC"_s,
+                    }),
+        // The English context menu.
+        contextMenu(u"mnuAbout"_s, u"mnuDicoC"_s, u"DictionnairesC"_s, &FrmBible::mnuDicoC,
                     {
                         cmd(u"mnuTGC"_s, u"TamoGraphê"_s),
                         cmd(u"mnuDictionnairesC"_s, u"Dictionnaires"_s),
                         cmd(u"mnuLexiConc"_s, u"English to Hebrew/Greek (LexiConc)*"_s),
-                    },
-                    kMenuHidden),
-                // The Latin context menu.
-                sub(u"mnuVulgate"_s, u"Vulgate"_s,
+                    }),
+        // The Latin context menu.
+        contextMenu(u"mnuAbout"_s, u"mnuVulgate"_s, u"Vulgate"_s, &FrmBible::mnuVulgate,
                     {
                         cmd(u"mnuVulTG"_s, u"TamoGraphê"_s),
                         cmd(u"mnuDicoLatC"_s, u"Analyser et définir..."_s),
@@ -293,20 +327,18 @@
                         cmd(u"mnuPerseusVulgate"_s, u"Perseus : analyse morphologique*"_s),
                         cmd(u"mnuLS"_s, u"Lewis/Short : Latin/English Dictionary*"_s),
                         cmd(u"mnuLG"_s, u"R. Estienne - Dictionarium Latinogallicum*"_s),
-                    },
-                    kMenuHidden),
-                // The Hebrew context menu.
-                sub(u"mnuAudioH"_s, u"AudioH"_s,
+                    }),
+        // The Hebrew context menu.
+        contextMenu(u"mnuAbout"_s, u"mnuAudioH"_s, u"AudioH"_s, &FrmBible::mnuAudioH,
                     {
                         cmd(u"mnuRM_BHS"_s, u"Effectuer une recherche multicritères..."_s),
                         cmd(u"mnuConcordBHS"_s, u"Chercher la forme exacte"_s),
                         cmd(u"mnuConcordBHS2"_s, u"Chercher sans accents ni cantillation"_s),
                         cmd(u"mnuVerseKestrin"_s, u"Interlinéaire hébreu/français"_s),
                         cmd(u"mnuAudioHebrew"_s, u"Lire ce chapitre en hébreu*"_s, ctrl(Qt::Key_F8)),
-                    },
-                    kMenuHidden),
-                // The French context menu.
-                sub(u"mnuContextuelFr"_s, u"ContextuelFr"_s,
+                    }),
+        // The French context menu.
+        contextMenu(u"mnuAbout"_s, u"mnuContextuelFr"_s, u"ContextuelFr"_s, &FrmBible::mnuContextuelFr,
                     {
                         cmd(u"mnuFrWestphal"_s, u"Dictionnaire Westphal"_s),
                         cmd(u"mnuRM_LSG"_s, u"Effectuer une recherche multicritères..."_s),
@@ -317,10 +349,32 @@
                         cmd(u"mnuAnalyseMorphoFr"_s, u"Analyse morphologique*"_s),
                         cmd(u"mnuFrRWP"_s, u"Robertson Word Pictures in the New Testament"_s),
                         cmd(u"mnuFreCatena"_s, u"e-Catena : allusion à ce verset chez les Pères*"_s),
-                    },
-                    kMenuHidden),
-            }),
+                    }),
     };
+}
+
+// Every context menu, in the order in which contextMenuNames gives them.
+const std::vector<ContextMenuRow>& contextMenuTable() {
+    static const std::vector<ContextMenuRow> rows = [] {
+        std::vector<ContextMenuRow> all = grammarContextMenus();
+        for (ContextMenuRow& row : helpContextMenus()) all.push_back(std::move(row));
+        return all;
+    }();
+    return rows;
+}
+
+// Joins the parts of the bar and puts each context menu at the end of its host menu. As hidden
+// submenus of visible menus, the context menus are created, indexed and given commands by the same
+// pass as the rest of the bar.
+std::vector<MenuEntry> buildTree() {
+    std::vector<MenuEntry> tree = toolAndReferenceMenus();
+    for (MenuEntry& top : commentaryAndHelpMenus()) tree.push_back(std::move(top));
+    for (const ContextMenuRow& row : contextMenuTable()) {
+        for (MenuEntry& top : tree) {
+            if (top.name == row.host) top.children.push_back(row.entry);
+        }
+    }
+    return tree;
 }
 
 // Members of the main window that name an item.
@@ -335,7 +389,8 @@
 
 // Pairs item names with the fields of FrmBible that expose them. Adding such a field to the window
 // takes a row here as well; without one the field keeps its initial nullptr, even though the item
-// can still be reached through menuItem().
+// can still be reached through menuItem(). The fields of the context menus are not listed here:
+// each stands in the ContextMenuRow of its menu.
 const std::vector<MemberRow>& memberTable() {
     static const std::vector<MemberRow> rows = {
         {u"mnuFichier"_s, &FrmBible::mnuFichier},
@@ -343,12 +398,6 @@
         {u"mnuTamoG"_s, &FrmBible::mnuTamoG},
         {u"mnuBHSLXX"_s, &FrmBible::mnuBHSLXX},
         {u"mnuKT"_s, &FrmBible::mnuKT},
-        {u"mnuRecherche"_s, &FrmBible::mnuRecherche},
-        {u"mnuLexiquesC"_s, &FrmBible::mnuLexiquesC},
-        {u"mnuDicoC"_s, &FrmBible::mnuDicoC},
-        {u"mnuVulgate"_s, &FrmBible::mnuVulgate},
-        {u"mnuAudioH"_s, &FrmBible::mnuAudioH},
-        {u"mnuContextuelFr"_s, &FrmBible::mnuContextuelFr},
         {u"mnuAudioHebrew"_s, &FrmBible::mnuAudioHebrew},
     };
     return rows;
@@ -428,11 +477,14 @@
     return out;
 }
 
-// The submenus marked kMenuHidden in the tree, by name. A new context menu has to be added here
-// too, and to memberTable if the window is to have a field for it.
+// The names of the rows of contextMenuTable, in the same order. A new context menu is listed here
+// as soon as it has its row.
 const QStringList& contextMenuNames() {
-    static const QStringList names = {u"mnuRecherche"_s, u"mnuLexiquesC"_s, u"mnuDicoC"_s,
-                                      u"mnuVulgate"_s,   u"mnuAudioH"_s,    u"mnuContextuelFr"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ContextMenuRow& row : contextMenuTable()) list << row.entry.name;
+        return list;
+    }();
     return names;
 }
 
@@ -445,6 +497,9 @@
     // For the row mnuKT this amounts to w.mnuKT = w.menuItem("mnuKT"). It overwrites the field
     // even when the lookup fails, so a misspelt name shows up as a null pointer.
     for (const MemberRow& m : memberTable()) w.*(m.member) = w.menuItem(m.name);
+    // The same for the context menus, whose rows carry both the name and the field. A null pointer
+    // here means that the host named in the row is not a top-level menu.
+    for (const ContextMenuRow& row : contextMenuTable()) w.*(row.member) = w.menuItem(row.entry.name);
     for (const MenuCommand& c : registeredMenuCommands()) {
         // A command registered for an item no menu holds is a fault of its commands file; the
         // menu tests name it, and the program starts without it.
